In state_codes.csv and the two adjustment point tables, a line can name just one ZIP prefix or one ZIP. Neighbouring prefixes usually share a state and flags, so people have to copy the same line many times, which is tedious and easy to get wrong. Let the prefix or zip field also take an inclusive range such as 100-149, with the line's values applying to every number in it. Overlaps must still be reported with the earlier line, and a malformed or backwards range needs a clear error. Single numbers compile as before, and dumps keep writing single numbers.

The compile step of `StateCodes` reads the prefix with `f.Whole(0, 1, 999)`, so each CSV line gives exactly one `StateCodeRow`. `ZipAdjustmentPoints` does the same with `f.Whole(0, 1, 99999)` and stores the points under that one key of `file.points`. Both tables are keyed by postal numbers, and in both of them neighbouring numbers tend to carry the same values. Someone who writes such a source by hand therefore has to repeat one line for every prefix or ZIP of an area.

A range in the first field solves this without a new column or a new file. Today a field like `100-102` simply breaks the whole-number rule, so a source that compiles now cannot contain one, and giving it a meaning cannot alter what a valid source produces. Separate low and high columns, as the group factor table has, would change the headers, and every existing source would then fail its header check.

Both tables need the same reading, so I put it in one helper, `ReadRun`, which returns a `NumberRun` with a first and a last number. It looks for a dash from the second character on, because a dash in front is a sign. Without such a dash it calls `f.Whole` with the same bounds as before, so a plain number, a negative one or a stray word gets the same treatment as now. A single number comes back as a run whose first and last are equal, and the callers need no separate case for it.

With an interior dash, both halves go through `ParseWhole` with the table's bounds. If either half fails, the error names the column, says that a range is allowed and gives the limits. `100-`, `100-x` and `100-1000` in the prefix column all end there. If both halves are valid but the second is smaller, the error says that the range ends below its start. After either failure the helper returns a run of 0 to 0, which matches the zero that `Whole` gives for a field that breaks its rule.

One consequence of the dash deserves a mention. A ZIP+4 code such as `12345-6789` is still refused, because 6789 is below 12345, but the message now talks about a range. A code whose last four digits are the larger number would be taken as a range. I accept that, since these tables are keyed by five-digit ZIPs, and a dash is what people naturally write between two ends.

In the state table, `ReadLines` collects one value per line, while a line can now give many rows. I let the lambda push the rows itself and return the run, which is the pattern the adjustment point table already follows when it fills `file.points` and returns the zip. Take the line `100-102,NY,N,B,N,N,N,E`. Under the present lines it adds an error on the first field and no `.SC` is produced. Under the new lines it pushes three rows, for prefixes 100, 101 and 102, each with state NY and the same flags.

The repeat check in that table relies on `lineOf`, which remembers the first line of each prefix. For a range I check every prefix in it but report only the first repeat, because one overlapping line should not produce fifty errors. The loop still records the remaining prefixes after that failure, so a later line that collides with them is also reported. If line 2 is `100-102` and line 3 is `102-105`, line 3 fails with "prefix 102 is already given on line 2", and a line 4 with 104 is told that line 3 has it. For two single prefixes the message is the same as today.

The adjustment point table requires ascending lines and compares each one only with the line before it. With ranges, `zip == previous` and `zip < previous` are no longer enough, because a ZIP can fall inside the previous range without equalling either end. The new test first asks whether the run starts at or below the previous run's last number. If it does and also reaches the previous run's first number, the two overlap. Otherwise the whole run lies below and the order is wrong. For two single ZIPs this reduces to the present equal and smaller cases.

For example, let line 2 be `10001-10010` and line 3 be `10005`. The present code rejects line 2 outright. The new code accepts line 2 and reports on line 3 that zip 10005 is already given on line 2. If line 3 were `9990-10003`, the reported zip would be 10001, the lowest one the two lines share, which is why I take the larger of the two starts with `std::max` and include `<algorithm>`. A line 3 of `9000-9999` gets the ascending order message, and `10011` passes.

A wide ZIP range stores a copy of its points for each ZIP, so `1-99999` fills the map with 99999 entries. That is as many as the same table would hold when written out line by line, so I do not add a limit.

I leave the dumps alone. Folding neighbours into ranges would change the text of every dumped source where neighbours carry the same values, and a line per number is easier to compare between two tariffs. The comments above both dumps should say so, otherwise a reader may expect a range to survive a round trip. The bytes do survive it, as the dumped single lines describe the same records. The description in docs/tariff-source.md probably needs a sentence about ranges too, and it is worth checking whether any other table reads these CSV files directly.

Tests should pin down that a range and the equivalent single lines compile to identical `.SC`, `.FBA` and `.TBA` bytes. They should also cover a range of one such as `7-7`, both ends at the limits, a half-written range and a backwards one. For overlaps I want one case inside the previous range, one that starts below it and reaches into it, and one wholly below it, each with its exact message and line number.

@@ -1,6 +1,7 @@
 // Tables whose tariff files are more than a run of records: the .MCH text,
 // the .SC table of every prefix, the factor directories, the paired group
 // factor files and the ZIP-addressed adjustment points.
+#include <algorithm>
 #include <map>
 
 #include "formats/adjustments.h"
@@ -15,6 +16,37 @@
 
 namespace kit = tariffkit;
 using Row = std::vector<std::string>;
+
+// The numbers one line speaks for, both ends included; a single number is a run of one.
+struct NumberRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads a whole number ("100") or an inclusive range ("100-149") within the bounds. A field that
+// breaks the rule adds an error and reads as 0 to 0.
+NumberRun ReadRun(RowFields& f, std::size_t col, int32_t lowest, int32_t highest) {
+  const std::string given = f.Given(col);
+  // A "-" in front is a sign; only a later one joins two numbers.
+  const std::size_t dash = given.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto only = static_cast<int32_t>(f.Whole(col, lowest, highest));
+    return {only, only};
+  }
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!ParseWhole(given.substr(0, dash), lowest, highest, first) ||
+      !ParseWhole(given.substr(dash + 1), lowest, highest, last)) {
+    f.Fail(col, f.Name(col) + " must be a whole number or a range such as 5-9, from " +
+                    Str(lowest) + " to " + Str(highest));
+    return {};
+  }
+  if (last < first) {
+    f.Fail(col, "the range ends below its start");
+    return {};
+  }
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
 
 // ---- .MCH ------------------------------------------------------------------
 
@@ -127,24 +159,33 @@
     std::vector<kit::StateCodeRow> rows;
     std::map<int, int> lineOf;
     // lineOf keeps the first line of each prefix, so a repeat reports where the prefix was first
-    // given.
+    // given. A line gives one row for every prefix of its run.
     auto parse = [&](RowFields& f) {
-      kit::StateCodeRow r{static_cast<int>(f.Whole(0, 1, 999)), f.Text(1, 2), f.Flag(2),
-                          f.Flag(3),  f.Flag(4), f.Flag(5), f.Flag(6), f.Flag(7)};
-      // The check runs only on a line that read cleanly, so a prefix that failed its range (read
-      // as 0) is never recorded.
-      if (f.Ok() && !lineOf.emplace(r.prefix, f.Line()).second) {
-        f.Fail(0, "prefix " + Str(r.prefix) + " is already given on line " +
-                      Str(lineOf[r.prefix]));
-      }
-      return r;
+      const NumberRun run = ReadRun(f, 0, 1, 999);
+      kit::StateCodeRow r{0,         f.Text(1, 2), f.Flag(2), f.Flag(3),
+                          f.Flag(4), f.Flag(5),    f.Flag(6), f.Flag(7)};
+      // Only a line that read cleanly goes on, so a prefix that failed its range (read as 0) is
+      // never recorded.
+      if (!f.Ok()) return run;
+      // The first repeat is reported; the prefixes after it are still recorded for later lines.
+      for (int prefix = run.first; prefix <= run.last; ++prefix) {
+        const auto [known, isNew] = lineOf.emplace(prefix, f.Line());
+        if (isNew) {
+          r.prefix = prefix;
+          rows.push_back(r);
+        } else if (f.Ok()) {
+          f.Fail(0, "prefix " + Str(prefix) + " is already given on line " + Str(known->second));
+        }
+      }
+      return run;
     };
-    if (ReadLines<kit::StateCodeRow>(set.at("state_codes.csv"), kStateColumns, errors, parse,
-                                     rows)) {
+    std::vector<NumberRun> runs;
+    if (ReadLines<NumberRun>(set.at("state_codes.csv"), kStateColumns, errors, parse, runs)) {
       out[".SC"] = kit::StateCodeFile(rows);
     }
   };
-  // Prefixes that hold the kit's record of an unknown prefix are left out.
+  // Prefixes that hold the kit's record of an unknown prefix are left out. Every other prefix
+  // gets a line of its own, even where a range would serve.
   t.dump = [](const TariffFiles& files, SourceTexts& texts) {
     namespace layout = formats::state_code;
     // The bytes the kit writes as the first record of an empty table mark a prefix that the CSV
@@ -332,34 +373,38 @@
     if (!PointsHeader(table, errors, columns)) return;
     // The file is built for as many points per record as the header names.
     kit::ZipAdjustmentPoints file{static_cast<int32_t>(columns.names.size() - 1)};
-    int32_t previous = 0;
+    NumberRun previous;
     int previousLine = 0;
     auto parse = [&](RowFields& f) {
-      const auto zip = static_cast<int32_t>(f.Whole(0, 1, 99999));
-      // A repeated zip is reported first, with its earlier line. Only a zip that differs and is
-      // smaller is reported as out of order.
-      if (f.Ok() && zip == previous) {
-        f.Fail(0, "zip " + Str(zip) + " is already given on line " + Str(previousLine));
-      } else if (f.Ok() && zip < previous) {
-        f.Fail(0, "lines must be in ascending order of zip");
+      const NumberRun run = ReadRun(f, 0, 1, 99999);
+      // A run that overlaps the line before is reported with that line and the lowest zip they
+      // share. Only a run that lies wholly below it is reported as out of order.
+      if (f.Ok() && run.first <= previous.last) {
+        if (run.last >= previous.first) {
+          f.Fail(0, "zip " + Str(std::max(run.first, previous.first)) +
+                        " is already given on line " + Str(previousLine));
+        } else {
+          f.Fail(0, "lines must be in ascending order of zip");
+        }
       }
       // previous moves on even after a failure, so each line is compared only with the one just
       // before it.
-      previous = zip;
+      previous = run;
       previousLine = f.Line();
       std::vector<std::string> points;
-      // Each point is read as text of up to five characters. The zip becomes the key of
-      // file.points.
+      // Each point is read as text of up to five characters. Every zip of the run becomes a key
+      // of file.points.
       for (std::size_t col = 1; col < f.Count(); ++col) points.push_back(f.Text(col, 5));
-      file.points[zip] = points;
-      return zip;
+      for (int32_t zip = run.first; zip <= run.last; ++zip) file.points[zip] = points;
+      return run;
     };
-    std::vector<int32_t> zips;
-    if (ReadLines<int32_t>(table, columns, errors, parse, zips)) {
+    std::vector<NumberRun> runs;
+    if (ReadLines<NumberRun>(table, columns, errors, parse, runs)) {
       out[extension] = kit::ZipAdjustmentPointFile(file);
     }
   };
-  // Every ZIP with a point, and the last record, which sets the file's end.
+  // Every ZIP with a point, and the last record, which sets the file's end. Each gets a line of
+  // its own, even where a range would serve.
   t.dump = [=](const TariffFiles& files, SourceTexts& texts) {
     namespace layout = formats::zip_adjustment_points;
     RecordReader r(files.at(extension));
